A block that has to be cut short is cut by looking at its first paragraph alone. Label text beside the bookmark is copied into the bookmark and so prints twice. A second paragraph is neither measured nor shortened, so the block can still overrun its box while the first text gains an ellipsis it does not need.

Cut the block as a whole, from its end: shorten the second text first, and the first only if that leaves too little room. Keep text outside the bookmarks, give an empty text no ellipsis, and reduce a text to the ellipsis alone when not even one character of it fits.

CutToFit today receives one BookmarkSite and the runs of one paragraph. It joins all the runs into one string, searches for the longest prefix that fits with an ellipsis, and writes that prefix into the bookmark. This is correct only when the bookmark covers its whole paragraph and the block has no other paragraph. Neither is guaranteed: the runs come from the paragraph, and a Place may name a secondBookmark, whose paragraph FitPlace does add to paragraphs.

The first fault is the mix-up of paragraph and bookmark. If a label stands before the bookmark, it is part of the joined string and is then written into the bookmark, while the original label stays where it is. The second fault is that the call passes only texts.front(), so the fits lambda tests a block of one paragraph against the height meant for the whole block.

A worked case shows the first fault. Take a measure of half an em per character, a smallest size of 5 points, a width of 50 points and a height of 12 points, which gives 20 characters a line and two lines. The label is "Source: " and the bookmark holds "soundboard tape from the second night". The present code finds the prefix "Source: soundboard tape from the" and writes it with the ellipsis into the bookmark. The paragraph then reads "Source: Source: soundboard tape from the…", which takes three lines. With the new code the bookmark becomes "soundboard tape from the…" and the paragraph takes two lines.

The second fault shows in the same box with "Audience tape" as the first paragraph and "Patched from the monitor desk after the first song" as the second. Today the first text fits on its own, so it is kept in full and becomes "Audience tape…", while the second paragraph still needs three lines. With the new code the first paragraph stays as it is and the second becomes "Patched from the…", one line each.

There is also a fault at the lower end of the search. When not even one character fits, low is 0, and text.lastIndexOf(u' ', end - 1) is called with -1. Qt takes -1 as the last character, so the search finds the last blank of the whole text, and nearly all of it is written back. This matters more once a second paragraph can use up the room, so the step back to a word end has to require that end is greater than 0.

To measure correctly I need to know what the paragraph reads once the bookmark is shortened. One way is to find the bookmark's text inside the joined runs and substitute candidates there. That is fragile: the same words can occur in the label, the text may be spread over several runs, and BookmarkText reports line breaks as CR LF, which the runs may not do in the same form. Instead I write each candidate with SetBookmarkText and read the paragraphs again through markup.runs. What is measured is then exactly what will print, including the face that the new text takes from the run where the bookmark starts.

The cost is a number of writes that grows with the logarithm of the text length, about ten for a thousand characters. Cutting happens only when a block does not fit at its smallest size, so this is acceptable. SetBookmarkText takes the site by reference and leaves the bookmark around the new text, so repeating it on the same site should be safe. Because candidates now reach the document, the check for a split surrogate pair moves into the helper that writes them, so that no half pair is written even for a trial.

I cut from the end because a reader expects a shortened block to stop early, not to lose words in the middle. The last bookmark is therefore tried first, initially as the ellipsis alone. If the block fits that way, the halving finds how much text can come back, and the first text is left untouched. If it does not fit, the last text stays as the ellipsis and the bookmark before it is cut in the same way. With a single bookmark that covers its paragraph, the search sees the same candidates as today and should end at the same word.

Three cases need care. A bookmark with blank text is skipped, since an ellipsis there would claim that something was left out. If SetBookmarkText fails on the first trial, the part is unchanged and I move on to the bookmark before. If it reports that markers of other bookmarks went with the old text, the other BookmarkSite may no longer be valid, so when the block still does not fit I stop there and do not use that site.

The bold rule must hold for the repeated measuring as well. FitPlace sets every run bold when place.face.bold is set, but the runs I read again come straight from the markup. I wrap the measure so that it asks for bold when either the run or the place is bold. That gives the same widths without changing how the first fitting reads its texts.

In FitPlace the only other need is to keep the sites of the block next to its paragraphs, in the same order. The crowded entry is added before the cut and remains, so the user is still told about a block that was shortened. The size is still the one FitBlock returned, which for a block that does not fit is the smallest, and that is also the size the cut is measured at.

Tests should pin down both worked cases with a fixed measure: the label occurs once, and the second paragraph is shortened while the first keeps its exact text. Further cases are a second text that has to shrink to the ellipsis before the first is cut, an empty second text that stays empty, and a box too small for any character, where a text of several words becomes just the ellipsis. A text with a character outside the basic plane at the cut should come out without a broken half.

@@ -1,6 +1,7 @@
 #include "cover/layout/placefit.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tapewright {
 
@@ -23,42 +24,73 @@
     }
 }
 
-// Cuts the text of a block's bookmark short, with an ellipsis, where it fills the box at the
-// smallest size: the most words that fit, or of a single word the most characters.
-void CutToFit(PartMarkup &markup, BookmarkSite site, const std::vector<TextRun> &runs,
-              const Place &place, const MeasureText &measure)
+// Cuts the text of one bookmark of a block short, with an ellipsis: the most words that fit, or
+// of a single word the most characters. Each try is written, and fits measures the block as it
+// then stands, with the text beside the bookmark. False when the block is still too large and
+// another of its bookmarks may be cut.
+bool CutBookmark(const PartMarkup &markup, BookmarkSite &site, const std::function<bool()> &fits)
 {
-    QString text;
-    for (const TextRun &run : runs)
-        text += run.text;
-    const bool bold = place.face.bold || (!runs.empty() && runs.front().bold);
-    const auto fits = [&](const QString &candidate) {
-        return FitBlock({{{candidate, bold}}}, place.width, place.height,
-                        {place.sizes.smallest, place.sizes.smallest, 0.5}, Pitch, measure)
-            .fits;
+    const QString text = BookmarkText(site, markup.names());
+    if (text.trimmed().isEmpty())
+        return false;
+    const QString ellipsis(u'\u2026');
+    bool markersGone = false; // the sites of other bookmarks may be, too
+    const auto shorten = [&](qsizetype end) {
+        if (end > 0 && text.at(end - 1).isHighSurrogate())
+            --end;
+        const Result<bool> set =
+            SetBookmarkText(site, markup.names(), text.first(end).trimmed() + ellipsis);
+        if (set && *set)
+            markersGone = true;
+        return set.ok();
     };
-    const QString ellipsis(u'\u2026');
+    if (!shorten(0))
+        return false;
+    if (!fits())
+        return markersGone;
     // The longest prefix that fits with its ellipsis, by halving: a prefix that fits has only
     // shorter ones that fit too.
     qsizetype low = 0;
     qsizetype high = text.size();
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (fits(text.first(mid).trimmed() + ellipsis))
+        if (shorten(mid) && fits())
             low = mid;
         else
             high = mid - 1;
     }
     // Back to the end of a word when one ends in what fits.
     qsizetype end = low;
-    if (end < text.size() && !text.at(end).isSpace()) {
+    if (end > 0 && end < text.size() && !text.at(end).isSpace()) {
         const qsizetype blank = text.lastIndexOf(u' ', end - 1);
         if (blank > 0)
             end = blank;
     }
-    if (end > 0 && text.at(end - 1).isHighSurrogate())
-        --end;
-    (void)SetBookmarkText(site, markup.names(), text.first(end).trimmed() + ellipsis);
+    shorten(end);
+    return true;
+}
+
+// Cuts a block that overfills its box at the smallest size, from its end: the text of its last
+// bookmark first, then, where that leaves too little room, that of the one before.
+void CutToFit(const PartMarkup &markup, std::vector<BookmarkSite> blockSites,
+              const std::vector<pugi::xml_node> &paragraphs, const Place &place,
+              const MeasureText &measure)
+{
+    const MeasureText inFace = [&](QStringView text, bool bold) {
+        return measure(text, bold || place.face.bold);
+    };
+    const auto fits = [&] {
+        std::vector<std::vector<TextRun>> texts;
+        for (const pugi::xml_node &p : paragraphs)
+            texts.push_back(markup.runs(p));
+        return FitBlock(texts, place.width, place.height,
+                        {place.sizes.smallest, place.sizes.smallest, 0.5}, Pitch, inFace)
+            .fits;
+    };
+    for (auto site = blockSites.rbegin(); site != blockSites.rend(); ++site) {
+        if (CutBookmark(markup, *site, fits))
+            return;
+    }
 }
 
 } // namespace
@@ -69,11 +101,14 @@
     const auto first = sites.constFind(QString::fromLatin1(place.bookmark));
     if (first == sites.constEnd())
         return;
+    std::vector<BookmarkSite> blockSites{*first};
     std::vector<pugi::xml_node> paragraphs{markup.paragraphOf(first->start)};
     if (place.secondBookmark) {
         const auto second = sites.constFind(QString::fromLatin1(place.secondBookmark));
-        if (second != sites.constEnd())
+        if (second != sites.constEnd()) {
+            blockSites.push_back(*second);
             paragraphs.push_back(markup.paragraphOf(second->start));
+        }
     }
     if (std::find(paragraphs.begin(), paragraphs.end(), pugi::xml_node()) != paragraphs.end())
         return;
@@ -102,7 +137,7 @@
         if (!fit.fits && place.crowdedName)
             result->crowded << QString::fromLatin1(place.crowdedName);
         if (!fit.fits && place.fit == Fit::CutBlock)
-            CutToFit(markup, *first, texts.front(), place, measure);
+            CutToFit(markup, blockSites, paragraphs, place, measure);
     }
     for (const pugi::xml_node &p : paragraphs)
         markup.formatParagraph(p, format);
